The Telegram update loop states the same few steps several times over. Each record of a getUpdates result spells out its own check that the value is an object, the back-off in the poll loop takes a flag and a pointer that say the same thing, and a turn's reply is sent by three near-identical calls. Anyone changing one copy has to find the others. State each of these steps once, so the next change has one place to go. Behaviour stays as it is: same decoded updates, error texts, log lines, waits and chat messages.

What I want here is a simplification with no visible effect. Three parts of the update loop repeat themselves: the decoding of a getUpdates result, the back-off in pollLoop, and the sending of a reply in handle. None of them is wrong today. The cost is that a rule such as "a value of the wrong type is refused with unmarshalTypeError" lives in several copies that already differ in small ways.

The decoders are the largest part. A user, a message, a chat and an update each build a RecordDecoder, and each carries its own is_object test with its own call to unmarshalTypeError. The user does it in a conditional expression, the message in an early return, the chat in a combined test for "neither object nor null" inside a nested lambda, and the update inside the loop of decodeUpdates. A reader has to compare four shapes to see that they mean the same.

They do not mean quite the same for null, and I have to keep that. A null message or a null from leaves its optional empty and succeeds. A null chat succeeds too, because RecordDecoder::decode treats null as nothing to decode. A null element of the result list, however, fails as not being an update. So a shared check that quietly lets null through would turn an error into an empty update, which is a change in results.

I therefore make the shared step strict: decodeObject refuses anything that is not an object, null included, and otherwise runs the decoder. The nested fields decide about null before they call it, because only there does null mean that the field is absent. For the chat this moves the null case from the decoder to the field, but the result is the same: the default chat stays and the call succeeds.

With that in place, each record gets one small function that names its fields and its type: decodeUser, decodeChat, decodeMessage and decodeUpdate. They fill a record through a plain pointer, so the optional is the concern of the field that owns it. Calling emplace on the optional gives a fresh record each time, as the local variable does today, so a key that appears in two spellings still ends with the later record alone and not a mix of both.

There is a small difference in what is left behind after a failure. Today a message of the wrong type leaves the optional empty, while a user of the wrong type leaves a default user in it. With emplace both are left holding a record. Nobody can observe this, since decodeUpdates returns the error and drops the whole list, including the element it was filling. For the same reason it is safe to decode straight into the element that emplace_back creates.

Two inputs show that the results agree. For a list with the single element {"update_id":7,"message":"hi"}, the present code reaches the message check and fails with "json: cannot unmarshal string into field result[0].message of type message". The new decodeMessage hands the same value, name and type to decodeObject and gives the same text. For a list holding only null, both versions fail with the type "update" and the field result[0].

I consider a template that pairs an optional with its decoder, to fold the null test of the nested fields as well. It would save three short conditionals, but the chat is not an optional, so it would need a second form, and the overloads would have to be declared before the template to be found. Three lambdas that read alike are easier to follow than that machinery, so I leave the null test where the field is declared.

In pollLoop the backOff lambda takes log_poll_error and err. The flag is true exactly when the pointer is set: the failed poll passes true and the address of the reply's error, while the unreadable payload and the incomplete batch pass false and nullptr. The pair also admits true with nullptr, which would dereference a null pointer. The pointer alone carries the information, so I drop the flag and let the pointer default to nullptr.

The order of things around that call has to stay. A failed poll still checks ctx.cancelled() first and returns without logging or waiting when the run is stopping. Otherwise it logs the error with the delay and then waits. The other two callers still wait without the "poll error" line, because an unreadable payload already has its own log line and must not be reported twice. The delay is computed as before.

The last repetition is in handle. It has three branches, for an error, a blank reply and an ordinary reply, and each ends in the same send with the same chat and the same grace. Only the text differs. I choose the text first and send once, so the limit that lets a finished turn's answer go out during a stop is written in one place and cannot be forgotten in one branch.

Merging the branches means the blank test now also sees the error text. That is harmless, because the text always starts with "error: " and so is never blank after trimSpace. A reply of two spaces and a newline gives "[no reply]" before and after, and a turn that fails with the message "boom" gives "error: boom" in both. The early return of false for a turn cut short by the stop stays ahead of all this, so such a turn still sends nothing. The reply is moved into the local string, which is safe as reply is not read again.

Nothing outside has to change. decodeUpdates keeps its signature and is what the tests and the fuzzer call, and Run is untouched. The new functions stay in the unnamed namespace, and everything they need, including std::string_view and std::optional, is already in use here, so no include is needed.

For tests, the existing decoder cases are the main guard, and I would check that they cover null in each position: a null message, a null from and a null chat succeed, while a null element fails. A wrong type at each of the four levels should pin the exact field name and type name in the message. For the reply, one case each for an error, a blank reply and an ordinary reply is enough, and for the poll loop it is worth pinning that a bad payload does not produce the "poll error" line.

@@ -31,33 +31,47 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-Status decodeInto(const Json& v, const std::string& name, std::optional<TgUser>* out) {
-  if (v.is_null()) return {};
-  TgUser user;
-  RecordDecoder d(name);
-  d.field("id", &user.ID).field("username", &user.Username);
-  Status s = v.is_object() ? d.decode(v) : fail(unmarshalTypeError(v, name, "user"));
-  *out = std::move(user);
-  return s;
-}
-
-Status decodeMessage(const Json& v, const std::string& name, std::optional<TgMessage>* out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return fail(unmarshalTypeError(v, name, "message"));
-  TgMessage m;
-  RecordDecoder d(name);
-  d.field("text", &m.Text)
+// Decodes `v`, the record `name`, with `d`. Only an object will do: any other
+// value, null included, fails as not being a `type`.
+Status decodeObject(const RecordDecoder& d, const Json& v, const std::string& name,
+                    std::string_view type) {
+  if (!v.is_object()) return fail(unmarshalTypeError(v, name, type));
+  return d.decode(v);
+}
+
+// The records of an update. A nested record that is null counts as absent.
+Status decodeUser(const Json& v, const std::string& name, TgUser* out) {
+  RecordDecoder d(name);
+  d.field("id", &out->ID).field("username", &out->Username);
+  return decodeObject(d, v, name, "user");
+}
+
+Status decodeChat(const Json& v, const std::string& name, TgChat* out) {
+  RecordDecoder d(name);
+  d.field("id", &out->ID).field("type", &out->Type);
+  return decodeObject(d, v, name, "chat");
+}
+
+Status decodeMessage(const Json& v, const std::string& name, TgMessage* out) {
+  RecordDecoder d(name);
+  d.field("text", &out->Text)
       .field("from",
-             [&m](const Json& f, const std::string& n) { return decodeInto(f, n, &m.From); })
-      .field("chat", [&m](const Json& c, const std::string& n) -> Status {
-        if (!c.is_object() && !c.is_null()) return fail(unmarshalTypeError(c, n, "chat"));
-        RecordDecoder cd(n);
-        cd.field("id", &m.Chat.ID).field("type", &m.Chat.Type);
-        return cd.decode(c);
+             [out](const Json& f, const std::string& n) {
+               return f.is_null() ? Status() : decodeUser(f, n, &out->From.emplace());
+             })
+      .field("chat", [out](const Json& c, const std::string& n) {
+        return c.is_null() ? Status() : decodeChat(c, n, &out->Chat);
       });
-  Status s = d.decode(v);
-  *out = std::move(m);
-  return s;
+  return decodeObject(d, v, name, "message");
+}
+
+Status decodeUpdate(const Json& v, const std::string& name, TgUpdate* out) {
+  RecordDecoder d(name);
+  d.field("update_id", &out->UpdateID)
+      .field("message", [out](const Json& m, const std::string& n) {
+        return m.is_null() ? Status() : decodeMessage(m, n, &out->Message.emplace());
+      });
+  return decodeObject(d, v, name, "update");
 }
 
 }  // namespace
@@ -67,17 +81,8 @@
   if (result.is_null()) return updates;
   if (!result.is_array()) return fail(unmarshalTypeError(result, "result", "[]update"));
   for (size_t i = 0; i < result.size(); ++i) {
-    const Json& v = result[i];
-    const std::string name = fmt::format("result[{}]", i);
-    if (!v.is_object()) return fail(unmarshalTypeError(v, name, "update"));
-    TgUpdate u;
-    RecordDecoder d(name);
-    d.field("update_id", &u.UpdateID)
-        .field("message", [&u](const Json& m, const std::string& n) {
-          return decodeMessage(m, n, &u.Message);
-        });
-    ZELKO_RETURN_IF_ERROR(d.decode(v));
-    updates.push_back(std::move(u));
+    ZELKO_RETURN_IF_ERROR(
+        decodeUpdate(result[i], fmt::format("result[{}]", i), &updates.emplace_back()));
   }
   return updates;
 }
@@ -127,9 +132,10 @@
 void Telegram::pollLoop(const Context& ctx, int64_t offset) {
   nanoseconds base = kFirstBackoff;
   // Waits the current back-off; false when the wait was cut short by the stop.
-  auto backOff = [&](bool log_poll_error, const Error* err) {
+  // `err`, the error of a failed poll, is logged together with the delay.
+  auto backOff = [&](const Error* err = nullptr) {
     const nanoseconds delay = std::min<nanoseconds>(base + randDuration(base / 2), kMaxBackoff);
-    if (log_poll_error) {
+    if (err) {
       logf("telegram: poll error ({}); retrying in {}", err->message(), formatDuration(delay));
     }
     if (!wait(ctx, delay)) return false;
@@ -143,14 +149,14 @@
     params["offset"] = {std::to_string(offset)};
     auto reply = api(ctx, "getUpdates", params);
     if (!reply) {
-      if (ctx.cancelled() || !backOff(true, &reply.error())) return;
+      if (ctx.cancelled() || !backOff(&reply.error())) return;
       continue;
     }
     auto updates = decodeUpdates(reply->Result);
     if (!updates) {
       logf("telegram: bad updates payload: {}", redact(updates.error().message()));
       // The same offset brings the same payload: wait instead of spinning.
-      if (!backOff(false, nullptr)) return;
+      if (!backOff()) return;
       continue;
     }
     bool whole_batch = true;
@@ -162,7 +168,7 @@
     }
     if (whole_batch) {
       base = kFirstBackoff;
-    } else if (!backOff(false, nullptr)) {
+    } else if (!backOff()) {
       return;
     }
   }
@@ -235,14 +241,9 @@
   ChatApprover approver(*this, chat_id);
   auto reply = kernel_.HandleWithApprover(ctx, session, text, &approver);
   if (!reply && ctx.cancelled()) return false;
-  const nanoseconds grace = options_.stop_reply_timeout;
-  if (!reply) {
-    (void)send(ctx, chat_id, "error: " + redact(reply.error().message()), grace);
-  } else if (trimSpace(*reply).empty()) {
-    (void)send(ctx, chat_id, "[no reply]", grace);
-  } else {
-    (void)send(ctx, chat_id, *reply, grace);
-  }
+  std::string answer = reply ? std::move(*reply) : "error: " + redact(reply.error().message());
+  if (trimSpace(answer).empty()) answer = "[no reply]";
+  (void)send(ctx, chat_id, answer, options_.stop_reply_timeout);
   return true;
 }
 
